When a SuiteFixture cannot be prepared, its constructor fails with the bare text of whatever broke. Preparation has many stages: temporary folder, demo file, server scripts, template, data copy, login roles and log-in. That text does not say which stage failed, on which backend or with which options. A missing temporary folder is not noticed at all before the demo file is generated. We want a failed preparation to name the fixture's backend and options, the stage and, where one is involved, the template database or login role, followed by the underlying message. The role password must not appear, and database errors must keep their category, code and statement.

The constructor of SuiteFixture does a lot of work before a test gets anything to use. It generates the demo file and then takes one of two ways. On the server it makes a ServerSuiteDatabase, which may call back into fillServerDatabase, and then makes the login roles. On the embedded database it opens the file as kUserAll. Every one of these calls can throw, and the constructor passes each exception on exactly as it arrives.

That is a poor report for a fixture. A message from the server such as a refused permission or a missing relation could come from installing the scripts, from DemoTransfer, from loginRolesStatement or from talvo.sincroniza_usuarios. The reader has to guess which. Several test suites build their fixture in a static set-up with options of their own, such as demoData = false or a role password, so the options matter as well when a failure has to be reproduced.

There is also one failure that the constructor does not look at. It asks m_dir for a file path without checking that the temporary folder exists. QTemporaryDir reports its failure through isValid and errorString, and for an invalid folder its filePath probably returns an empty string. The generator would then be handed an empty path, and whatever it does with that says nothing about a full or read-only temporary location. This is a stage of its own, so it should fail as one, with the text of errorString.

I want a small file-local class, Preparation, that holds a subject and runs named steps. Its step function calls the action and returns its result. When the action throws, step throws again with the subject and the step's name in front of the message. The constructor uses the backend and the options as its subject, and fillServerDatabase uses the server name of the database being filled. The class belongs in an anonymous namespace here, since the fixture's public interface has no need of it.

The exception type matters more than the prefix. A DbError carries a category, a native code and, for a failed statement, the statement texts and parameter names. Flattening it to std::runtime_error would lose exactly what helps the diagnosis. So step catches DbError first, builds another one with the same category and code, and hands over the statement context when there is one. Then it handles db::Exception, and then std::runtime_error, which PgOwnerSession and ServerSuiteDatabase throw. The order is necessary because each type derives from the next.

Two limits follow from this. A more derived exception than these three comes out as the base type it was caught by. I accept that for set-up failures, because nothing in the preparation should depend on a finer type. Anything outside std::runtime_error, such as std::bad_alloc, passes through untouched, since a step name adds little to it and building a longer message could itself fail.

Take a default fixture on the embedded database whose generator throws a DbError with the message "disk full" on 5 June 2025. Today the test sees only "disk full". With the steps it sees "suite fixture (SQLITE, scale 1, demo data, today 2025-06-05, no role password): generating the demo file: disk full", and category() and nativeCode() return the same values as before.

Now take a server fixture with demoData = false whose template fails in DemoTransfer with "row refused". Today that is again the whole text, unless ServerSuiteDatabase adds something on the way. With the steps, fillServerDatabase first gives "template in" followed by the server name, then "copying the demo file" and the message. The constructor then puts its own subject and "making the server database" in front. The two levels read from the outside in, which is the order in which someone looks for the cause.

The options text must not reveal the role password. It says only "a role password" or "no role password", which is enough to repeat the set-up. The statement texts that DbError keeps have the operand of IDENTIFIED BY masked already, and step copies them as they are, so nothing new becomes readable through this path.

serverTemplateKey is evaluated today as an argument of the ServerSuiteDatabase constructor. It reads the scripts, and a script missing from the resources is a DbError of its own. If it stayed inside the same step, that failure would be reported as a problem in making the server database. I therefore compute the key first, in a separate step. The order of work does not change, because the argument had to be ready before the constructor ran anyway.

In fillServerDatabase the bare pg_conn pointer is closed by a catch-all block on failure and by a second PQfinish on success. With each statement in its own step, that shape would become harder to follow. A std::unique_ptr with a deleter that calls PQfinish covers both ways out. It also closes the session before the function returns, which is important because an open session on the unfinished database would probably get in the way of copying it.

The login roles need one more thing. loginRolesStatement loops over the users on the server, so a step name alone cannot say for which user CREATE ROLE was refused. A WHEN OTHERS branch in the inner block can raise the error again with the role's name in front and the same SQLSTATE. The branch for duplicate_object and unique_violation stays first, so a role made meanwhile by another process is still ignored. The error raised again carries only the message and the state, so a DETAIL or HINT from the server would be dropped. I think the role's name is worth more here.

I considered wrapping open and connect as well, since the constructor uses open for m_admin. I decide against it because tests call both directly and may check the text of a refused log-in. Only the constructor's own use of open goes through a step, so a test that opens a database itself gets the same message as today. The native calls keep their messages too, apart from the role statement inside the preparation.

A test of this could put a file that is not a folder in TMPDIR, construct a fixture, and expect a DbError whose message contains "making the temporary folder". A second check could pass a distinctive rolePassword and confirm that it does not occur in the message. On the server, a forced failure while the template is being filled should leave no open session on that database. For a preparation that succeeds, the same calls run in the same order, so the existing tests should see no difference.

@@ -4,6 +4,9 @@
  * way then opens it as m_admin; the server way uses it to fill a template, from which
  * ServerSuiteDatabase makes the copy. After construction exactly one of m_admin and m_server is
  * set, and the native calls choose their path by m_server.
+ *
+ * The preparation runs in named steps (Preparation, below): when one fails, the exception says for
+ * which fixture and in which step, followed by the message of what went wrong.
  */
 #include "support/SuiteFixture.h"
 
@@ -32,10 +35,78 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Runs the steps of one preparation. A step that fails throws the same kind of exception again,
+// with the subject and the step's name before the message. A DbError keeps its category, its native
+// code and its statement. Exceptions outside std::runtime_error pass as they are.
+class Preparation {
+public:
+    explicit Preparation(const QString& subject) : m_subject(subject) {}
+
+    // Gives back what the action returns.
+    template <typename Action>
+    auto step(const QString& name, Action action) const
+    {
+        // From the most derived type to the least: each one is also the next.
+        try {
+            return action();
+        } catch (const db::DbError& error) {
+            db::DbError named(prefix(name) + error.message(), error.category(), error.nativeCode());
+            if (error.hasStatement())
+                named.addContext(error.statement(), error.sentStatement(), error.parameterNames());
+            throw named;
+        } catch (const db::Exception& error) {
+            throw db::Exception(prefix(name) + error.message());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(prefix(name).toStdString() + error.what());
+        }
+    }
+
+private:
+    QString prefix(const QString& name) const
+    {
+        return m_subject + QStringLiteral(": ") + name + QStringLiteral(": ");
+    }
+
+    QString m_subject;
+};
+
+// The options as a failure names them: enough to make the same fixture again. Of the role password
+// it says only whether there is one.
+QString optionsText(const SuiteFixture::Options& options)
+{
+    return QStringList{QStringLiteral("scale %1").arg(options.scale),
+                       options.demoData ? QStringLiteral("demo data") : QStringLiteral("reference data only"),
+                       QStringLiteral("today %1").arg(options.today.toString(Qt::ISODate)),
+                       options.rolePassword.isEmpty() ? QStringLiteral("no role password")
+                                                      : QStringLiteral("a role password")}
+        .join(QStringLiteral(", "));
+}
+
+// The owner's session on a database being filled, closed on every way out; left open after a
+// failure it would keep a session on the unfinished database.
+struct FinishConnection {
+    void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+using OwnerConnection = std::unique_ptr<pg_conn, FinishConnection>;
+
+} // namespace
+
 SuiteFixture::SuiteFixture() : SuiteFixture(Options{}) {}
 
 SuiteFixture::SuiteFixture(const Options& options)
 {
+    const Preparation preparation(
+        QStringLiteral("suite fixture (%1, %2)").arg(driverName(), optionsText(options)));
+    // Without the folder there is no usable path for the demo file, so this is found out first.
+    preparation.step(QStringLiteral("making the temporary folder"), [this] {
+        if (!m_dir.isValid())
+            throw db::DbError(m_dir.errorString());
+    });
     suite::SuiteInstaller::install();
     m_path = m_dir.filePath(QStringLiteral("suite.db"));
     m_rolePassword = options.rolePassword;
@@ -46,22 +117,31 @@
     demo.withData = options.demoData;
     // Runs on the server too, even when the template already exists: path() and counts() come from
     // it, and fillServerDatabase reads the file if a template has to be built.
-    m_counts = suite::DemoGenerator(demo).createFile(m_path);
+    m_counts = preparation.step(QStringLiteral("generating the demo file"),
+                                [&] { return suite::DemoGenerator(demo).createFile(m_path); });
     if (onServer()) {
+        // A step of its own: a script that cannot be read is no failure of the server.
+        const QString templateKey = preparation.step(QStringLiteral("reading the server scripts"),
+                                                     [&] { return serverTemplateKey(options); });
         // The callback is used only while this constructor call runs, so capturing this is enough.
-        // It needs m_path, which is set by now.
-        m_server = std::make_unique<ServerSuiteDatabase>(
-            serverTemplateKey(options), [this](const QString& serverName) { fillServerDatabase(serverName); });
+        // It needs m_path, which is set by now. Its own steps are named inside this one.
+        m_server = preparation.step(QStringLiteral("making the server database"), [&] {
+            return std::make_unique<ServerSuiteDatabase>(
+                templateKey, [this](const QString& serverName) { fillServerDatabase(serverName); });
+        });
         // Has to come before the first native statement, which opens the owner session and sends
         // this password.
         m_server->setRolePassword(options.rolePassword);
-        m_server->execNative(loginRolesStatement());
+        preparation.step(QStringLiteral("making the login roles"),
+                         [this] { m_server->execNative(loginRolesStatement()); });
         return;
     }
     // The unique connection name keeps several fixtures in one process apart, and apart from the
     // Data_Base name open() gives by default.
-    m_admin = open(QLatin1String(suite::DemoGenerator::kUserAll),
-                   QStringLiteral("suite_fixture_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    m_admin = preparation.step(QStringLiteral("opening the demo file"), [this] {
+        return open(QLatin1String(suite::DemoGenerator::kUserAll),
+                    QStringLiteral("suite_fixture_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -137,30 +217,29 @@
 // users (the test cluster's socket lets them in without a password).
 void SuiteFixture::fillServerDatabase(const QString& serverName) const
 {
+    const Preparation preparation(QStringLiteral("template in ") + serverName);
     // The name passed in carries no user or password, so those come from the environment and only
     // the database is taken from it. It is the database still being built, not the final template.
     suite::PostgresSuite::Server server = TestServer::fromEnvironment();
     server.database = db::PostgresDriver::parseServerName(serverName).database;
-    suite::PostgresSuite::install(server);
+    preparation.step(QStringLiteral("installing the suite"), [&] { suite::PostgresSuite::install(server); });
     db::Database owner(QStringLiteral("suite_fixture_owner_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
     owner.setDriverName(QStringLiteral("POSTGRESQL"));
     owner.params() << QStringLiteral("SERVER NAME=") + serverName << QStringLiteral("USER NAME=") + server.user;
-    owner.open();
+    preparation.step(QStringLiteral("logging in as the owner"), [&] { owner.open(); });
     // Needs the installed schema to copy into, and has to precede the role statement, which reads
     // the users from talvo.usuario.
-    suite::DemoTransfer(owner).copyFrom(m_path);
+    preparation.step(QStringLiteral("copying the demo file"),
+                     [&] { suite::DemoTransfer(owner).copyFrom(m_path); });
     owner.close();
-    pg_conn* connection = PgOwnerSession::connect(server.host, server.port, server.user, server.database);
-    // The connection is a bare pointer, so it is closed on both ways out; left open after a
-    // failure it would keep a session on the unfinished database.
-    try {
-        PgOwnerSession::exec(connection, loginRolesStatement());
-        PgOwnerSession::exec(connection, QStringLiteral("SELECT talvo.sincroniza_usuarios()"));
-    } catch (...) {
-        PQfinish(connection);
-        throw;
-    }
-    PQfinish(connection);
+    const OwnerConnection connection(preparation.step(QStringLiteral("opening the owner session"), [&] {
+        return PgOwnerSession::connect(server.host, server.port, server.user, server.database);
+    }));
+    preparation.step(QStringLiteral("making the login roles"),
+                     [&] { PgOwnerSession::exec(connection.get(), loginRolesStatement()); });
+    preparation.step(QStringLiteral("synchronizing the users"), [&] {
+        PgOwnerSession::exec(connection.get(), QStringLiteral("SELECT talvo.sincroniza_usuarios()"));
+    });
 }
 
 // A login role for each of the suite's users, marked as the tests'. Made on every
@@ -178,6 +257,10 @@
             END IF;
         EXCEPTION WHEN duplicate_object OR unique_violation THEN
             NULL;  -- made meanwhile by another test process
+        WHEN OTHERS THEN
+            -- the message alone need not say which role it was
+            RAISE EXCEPTION USING ERRCODE = SQLSTATE,
+                MESSAGE = format('login role %s: %s', u.role, SQLERRM);
         END;
     END LOOP;
 END $$)").arg(QLatin1String(TestServer::kLoginMark));
